The SVG chart draws every point whose value is not a finite number as if it were 0. The curve therefore plunges to a reading nobody took, often far outside the plot. Show such points as missing instead: leave a gap in the solid curve, bridge it with a dashed line where values exist on both sides, and show a value standing alone as a dot. Mark affected scans in the legend, grey out scans without any finite value, and state the missing count under the title. If no scan has a finite value, show "no data". Charts without missing or lone points must stay as they are.

The fault is in how Polyline treats a value that is not finite. It walks the whole array, replaces every such value with 0.0, and writes the result as an ordinary point. Its own comment says this keeps the polyline unbroken and admits that 0 may lie outside the y range. A reader of the chart cannot tell an invented 0 from a measured one.

The effect is worst when the real values are far from 0. The y range is folded from finite values only, so it never makes room for the substitute. Take a series with lower bound 0 and the values 95, 96, NaN, 97. The y range is 95 to 97, which is 2 units high, and 0 lies 95 units below its low end. The third point therefore lands 47.5 plot heights below the bottom of the plot. The chart shows two almost vertical strokes that leave the picture and come back.

The cheapest repair would be to skip the bad point and carry on with the same polyline. That removes the plunge, but it joins 96 to 97 with a solid line that looks just like measured data, which is still a false statement, only a quieter one. Clamping the substitute to the y range has the same defect. I want the missing point to be visible as missing, so the solid stroke has to stop and start again.

I therefore split each series into runs of consecutive finite values before anything is drawn. A Run holds the offsets of its first and last value, both included. FiniteRuns needs one pass and a flag that says whether the previous value was finite. For 95, 96, NaN, 97 it gives two runs, offsets 0 to 1 and offset 3 alone. Infinity counts as missing too, because std::isfinite is the test today and I keep it.

The runs belong to Curve rather than to the drawing method, because three other parts need the same facts: the legend, the note under the title and the placeholder decision. MakeCurve fills in the runs and derives the missing count by subtracting the length of each run from the number of values. In the example that is 4 minus 2 minus 1, which leaves 1. Deriving the count from the runs means that the picture and the number cannot disagree.

Plot then draws each run as a solid polyline and joins two neighbouring runs with a dashed line in the same colour. The bridge matters when many scans overlap, since without it the eye can lose which piece continues which curve. In the example the solid line covers 95 and 96, and a dashed line leads from the point at index 1 to the point at index 3. Missing points at the start or end of a series have a finite neighbour on one side only, so nothing is bridged there and the space stays blank.

A run of one value needs care. A polyline with a single point paints nothing in SVG, so the 97 in the example would vanish apart from the end of the dashed line. I add a small filled circle for such a run. The same rule helps a series that consists of one finite value, which today produces an invisible polyline. I still write the one-point polyline alongside the dot, so every run has exactly one polyline element and anything that looks for a curve's polyline still finds it.

The legend should say which scans are affected. Appending a count to each label is tempting, but the legend is narrow: the right margin is 180 pixels and the text starts 41 pixels into it, so a label with a measurement number plus a count could run off the canvas. Instead, the line sample of a partly missing curve is dashed like the bridges, and one key line at the end explains the dashes as "missing points". That costs no width.

The key has to fit below the existing entries. Entries are 18 pixels apart from 60 downwards, twenty of them at most, and the "+N more" line takes the slot after the twentieth. The key takes the next free slot, so in the fullest case it sits at 60 + 18 * 21 = 438. The plot bottom is at 440, so even then the legend ends level with the plot.

A curve with no finite value at all is a separate case. Today it appears as a flat line at 0, which is the most misleading picture of all. With the runs it draws nothing, so a coloured sample in the legend would point at a line that does not exist. I keep its label, since the record was read and is still counted in the title, but print it in grey without a sample. It also does not trigger the dashed key, because no dashed sample or bridge belongs to it.

The placeholder follows from the same case. The present condition is curves.empty(), so a chart whose only series is all NaN shows no "no data" text. I widen the test to ask whether every curve has an empty list of runs. std::all_of returns true for an empty range, so the single condition also covers a result with no curves, and the text stays "no data" in both cases.

The legend names at most twenty curves, so it cannot be the only place that reports missing points. One line under the title gives the total over all curves, such as "1 of 4 points missing" for the example. It appears only when something is missing. Its baseline is at 44, between the title's at 28 and the plot top at 50. I build the string with appends, in the same way as the "+N more" text, whose comment explains a false compiler warning about prefixing.

For a series of two or more finite values the output must stay as it is. There is one run from the first offset to the last, and the polyline carries the same attributes and the same points in the same order. Line gains an optional attributes argument, and with the default it writes the same characters as before, so grid lines and solid legend samples are unaffected. Indexes still start at LowerBound, and a missing point at either end still counts towards the x range, because the bounds themselves do not change.

Tests should pin down the example: two polylines, one dashed line between the runs, one circle, a dashed legend sample, the key and "1 of 4 points missing". Further cases are a missing first or last point, which must give no bridge, an infinity in the middle, a series of only NaN, which must give "no data", a grey label and no polyline, and a partly missing curve beside a complete one. A finite series should be compared with its present output in full, since that is the promise most easily broken by accident.

@@ -1,9 +1,11 @@
 /*
- * Draws the main series of each record as a polyline on one SVG chart of fixed size. Write gathers
- * the curves and folds their index bounds and finite values into two Ranges. It widens any
- * degenerate range, then writes the header, title, axes, curves, legend and, when there are no
- * curves, a placeholder, in that paint order. Canvas maps data to pixels from those ranges, so X
- * and Y depend on Widen having left each range with high above low.
+ * Draws the main series of each record as a curve on one SVG chart of fixed size. Write gathers
+ * the curves, each already split into runs of finite values, and folds their index bounds and
+ * finite values into two Ranges. It widens any degenerate range, then writes the header, title,
+ * note on missing points, axes, curves, legend and, when no curve has a finite value, a
+ * placeholder, in that paint order. Values that are not finite count as missing: they are never
+ * drawn as points, only bridged by a dashed line. Canvas maps data to pixels from those ranges, so
+ * X and Y depend on Widen having left each range with high above low.
  */
 #include "cli/output_svg.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "cli/record_view.h"
 
@@ -28,6 +31,10 @@
 constexpr double kBottom = 60;
 // Curves beyond this many get no legend line of their own; one "+N more" line stands for them.
 constexpr size_t kLegendEntries = 20;
+// The look of a line that stands for missing points: thinner than a curve, 4 pixels on and 3 off.
+constexpr std::string_view kGapStyle = "stroke-width=\"0.8\" stroke-dasharray=\"4 3\"";
+// The dot for a value with no finite neighbour, wide enough to stand out from a 1.2 pixel curve.
+constexpr double kDotRadius = 2;
 // Colours cycle by curve index, so curve 10 reuses the first colour; the legend uses the same
 // index, so each label matches its curve.
 constexpr std::array<std::string_view, 10> kPalette = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
@@ -48,10 +55,47 @@
   return buffer;
 }
 
+// A position on the canvas, in pixels.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// A stretch of consecutive finite values, as offsets into the series' Values(). Both ends belong
+// to the run, so a value on its own has first equal to last.
+struct Run {
+  size_t first = 0;
+  size_t last = 0;
+};
+
 struct Curve {
   std::string label;
   SingleArray data;
-};
+  std::vector<Run> runs;  // in index order; empty when the series has no finite value
+  size_t missing = 0;     // the number of values that belong to no run
+
+  // True when the curve can be drawn but not at all of its points.
+  bool Partial() const { return missing > 0 && !runs.empty(); }
+};
+
+// For 95, 96, NaN, 97 the runs are 0..1 and 3..3.
+std::vector<Run> FiniteRuns(const std::vector<float>& values) {
+  std::vector<Run> runs;
+  bool open = false;  // whether the value before this one was finite
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool finite = std::isfinite(values[i]);
+    if (finite && open) runs.back().last = i;
+    if (finite && !open) runs.push_back({i, i});
+    open = finite;
+  }
+  return runs;
+}
+
+Curve MakeCurve(std::string label, const SingleArray& data) {
+  Curve curve{std::move(label), data, FiniteRuns(data.Values()), data.Values().size()};
+  for (const Run& run : curve.runs) curve.missing -= run.last - run.first + 1;
+  return curve;
+}
 
 struct Range {
   double low = std::numeric_limits<double>::infinity();
@@ -93,9 +137,27 @@
     const auto& main = view.series.front();  // the scan's own series, ScanData
     // Records with an empty main series get no curve, so curve indexes and palette colours count
     // only plotted records.
-    if (!main.data.Empty()) curves.push_back({CurveLabel(results, view), main.data});
+    if (!main.data.Empty()) curves.push_back(MakeCurve(CurveLabel(results, view), main.data));
   }
   return curves;
+}
+
+// The line under the title, such as "1 of 4 points missing"; empty when no point is missing. It
+// counts every curve, including those beyond the legend's last entry.
+std::string MissingNote(const std::vector<Curve>& curves) {
+  size_t missing = 0;
+  size_t points = 0;
+  for (const auto& curve : curves) {
+    missing += curve.missing;
+    points += curve.data.Values().size();
+  }
+  std::string note;
+  if (missing == 0) return note;
+  note += std::to_string(missing);
+  note += " of ";
+  note += std::to_string(points);
+  note += points == 1 ? " point missing" : " points missing";
+  return note;
 }
 
 std::string ValueAxisLabel(const ReadResults& results) {
@@ -126,9 +188,12 @@
     out_ << "<text x=\"" << Num(x) << "\" y=\"" << Num(y) << "\" " << attributes << ">"
          << XmlEscape(text) << "</text>\n";
   }
-  void Line(double x1, double y1, double x2, double y2, std::string_view stroke) {
+  void Line(double x1, double y1, double x2, double y2, std::string_view stroke,
+            std::string_view attributes = {}) {
     out_ << "<line x1=\"" << Num(x1) << "\" y1=\"" << Num(y1) << "\" x2=\"" << Num(x2) << "\" y2=\""
-         << Num(y2) << "\" stroke=\"" << stroke << "\"/>\n";
+         << Num(y2) << "\" stroke=\"" << stroke << '"';
+    if (!attributes.empty()) out_ << ' ' << attributes;
+    out_ << "/>\n";
   }
 
   void Axes(const std::string& xLabel, const std::string& yLabel) {
@@ -156,18 +221,21 @@
          "text-anchor=\"middle\" transform=\"rotate(-90 20 " + Num(middle) + ")\"");
   }
 
-  void Polyline(const SingleArray& data, std::string_view colour) {
-    out_ << "<polyline fill=\"none\" stroke-width=\"1.2\" stroke=\"" << colour << "\" points=\"";
-    // Points sit at their array index, starting at the lower bound, which matches the x range
-    // Write built from the bounds.
-    int32_t index = data.LowerBound();
-    for (const float value : data.Values()) {
-      // Non-finite values are drawn at 0 so the polyline stays unbroken; 0 may lie outside the y
-      // range.
-      const double v = std::isfinite(value) ? value : 0.0;
-      out_ << Num(X(index++)) << ',' << Num(Y(v)) << ' ';
-    }
-    out_ << "\"/>\n";
+  // Draws each run as a solid polyline and joins neighbouring runs by a dashed line. Missing
+  // points at either end of the series have nothing to join and are left blank. A series whose
+  // values are all finite is one run and so one polyline.
+  void Plot(const Curve& curve, std::string_view colour) {
+    for (size_t i = 0; i < curve.runs.size(); ++i) {
+      const Run& run = curve.runs[i];
+      if (i > 0) {
+        const Point from = At(curve.data, curve.runs[i - 1].last);
+        const Point to = At(curve.data, run.first);
+        Line(from.x, from.y, to.x, to.y, colour, kGapStyle);
+      }
+      Polyline(curve.data, run, colour);
+      // A polyline with one point paints nothing, so a value on its own gets a dot as well.
+      if (run.first == run.last) Dot(At(curve.data, run.first), colour);
+    }
   }
 
   void Legend(const std::vector<Curve>& curves) {
@@ -177,8 +245,16 @@
       // Entries are 18 pixels apart, starting 10 below the plot top, so the twentieth entry sits
       // at 50+10+18*19 = 402.
       const double y = kTop + 10 + 18 * static_cast<double>(i);
-      Line(x, y - 4, x + 20, y - 4, kPalette[i % kPalette.size()]);
-      Text(x + 26, y, curves[i].label, "");
+      const Curve& curve = curves[i];
+      if (curve.runs.empty()) {
+        // Nothing of this curve is on the chart, so its label is grey and has no line sample.
+        Text(x + 26, y, curve.label, "fill=\"#999999\"");
+        continue;
+      }
+      // A dashed sample marks a curve with missing points, wherever in the series they are.
+      Line(x, y - 4, x + 20, y - 4, kPalette[i % kPalette.size()],
+           curve.Partial() ? kGapStyle : std::string_view());
+      Text(x + 26, y, curve.label, "");
     }
     if (curves.size() > shown) {
       // Appended, not prefixed: GCC 12 at -O2 warns falsely (-Wrestrict) on "+" + string.
@@ -188,9 +264,37 @@
       // With 25 curves this line reads "+5 more" and takes the slot after the twentieth entry.
       Text(x, kTop + 10 + 18 * static_cast<double>(shown), more, "");
     }
+    if (std::any_of(curves.begin(), curves.end(), [](const Curve& c) { return c.Partial(); })) {
+      // The key to the dashes takes the next free slot. Counted from 0 that is slot 21 at most, at
+      // 50+10+18*21 = 438, just above the plot bottom at 440.
+      const size_t slot = curves.size() > shown ? shown + 1 : shown;
+      const double y = kTop + 10 + 18 * static_cast<double>(slot);
+      Line(x, y - 4, x + 20, y - 4, "#000000", kGapStyle);
+      Text(x + 26, y, "missing points", "");
+    }
   }
 
  private:
+  // Points sit at their array index, starting at the lower bound, which matches the x range Write
+  // built from the bounds.
+  Point At(const SingleArray& data, size_t offset) const {
+    return {X(data.LowerBound() + static_cast<int32_t>(offset)), Y(data.Values()[offset])};
+  }
+
+  void Polyline(const SingleArray& data, const Run& run, std::string_view colour) {
+    out_ << "<polyline fill=\"none\" stroke-width=\"1.2\" stroke=\"" << colour << "\" points=\"";
+    for (size_t offset = run.first; offset <= run.last; ++offset) {
+      const Point point = At(data, offset);
+      out_ << Num(point.x) << ',' << Num(point.y) << ' ';
+    }
+    out_ << "\"/>\n";
+  }
+
+  void Dot(const Point& centre, std::string_view colour) {
+    out_ << "<circle cx=\"" << Num(centre.x) << "\" cy=\"" << Num(centre.y) << "\" r=\""
+         << Num(kDotRadius) << "\" fill=\"" << colour << "\"/>\n";
+  }
+
   std::ostream& out_;
   Range x_;
   Range y_;
@@ -271,12 +375,18 @@
   canvas.Text(kWidth / 2, 28,
               KindName(results.kind) + ": " + std::to_string(n) + (n == 1 ? " scan" : " scans"),
               "text-anchor=\"middle\" font-size=\"16\" font-weight=\"bold\"");
+  // The note sits between the title's baseline at 28 and the plot top at 50.
+  const std::string note = MissingNote(curves);
+  if (!note.empty()) canvas.Text(kWidth / 2, 44, note, "text-anchor=\"middle\"");
   canvas.Axes("Point", ValueAxisLabel(results));
   for (size_t i = 0; i < curves.size(); ++i) {
-    canvas.Polyline(curves[i].data, kPalette[i % kPalette.size()]);
+    canvas.Plot(curves[i], kPalette[i % kPalette.size()]);
   }
   canvas.Legend(curves);
-  if (curves.empty()) {
+  // True as well when there are no curves at all.
+  const bool nothingDrawn = std::all_of(curves.begin(), curves.end(),
+                                        [](const Curve& curve) { return curve.runs.empty(); });
+  if (nothingDrawn) {
     canvas.Text(kLeft + Canvas::PlotWidth() / 2, kTop + Canvas::PlotHeight() / 2, "no data",
                 "text-anchor=\"middle\"");
   }
